When an intake's stored fee, tax or advances contain fractions of a yen, the total on the chart can differ by a yen or so from the sum of the three amounts shown. The total should equal what those boxes add up to, because users check it against them.

`entry()` formats `hosyuu`, `zei` and `tatekae` one by one with `AmountPattern`, which is `#,###,##0` and has no decimals. `formatDisplay` therefore rounds each box to whole yen, half away from zero. The total is computed differently: the three unrounded `Currency` values are added first, and only the sum is rounded. Because `Currency` keeps ten-thousandths of a yen, a row can hold fractions, and then rounding the sum is not the same as summing the rounded values.

Take a fee of 100.5, a tax of 10.5 and no advances. The boxes show 101, 11 and 0, but the present sum is exactly 111, so the total shows 111 where a reader adds up 112. The error can also go the other way: 100.4, 10.4 and 0.4 show as 100, 10 and 0, while their sum of 111.2 shows as 111 instead of 110. If each amount is rounded before the addition, the totals become 112 and 110.

I round with `Currency::roundHalfAway`, since that is the rule `formatDisplay` applies; `roundHalfEven` would turn 100.5 into 100 and disagree with the box again. Parsing the formatted texts back would also give matching numbers, but it sends typed amounts through grouped text for no gain. Showing decimals in the boxes would change how every amount on the chart looks. A small helper next to the patterns records why the rounding rule has to match `AmountPattern`, so that someone who changes the pattern sees the dependency.

Whole-yen amounts are unaffected by the rounding, so 10,000, 1,000 and 500 still give 11,500. The retainer and the contract amount stay out of the total. The total is not stored, so no saved value depends on this. A test should pin both fractional examples, checking the three boxes together with the total, and keep a whole-yen case beside them. A negative amount such as -0.5 is also worth covering, because it has to count as -1, just as its box shows it.

@@ -21,6 +21,12 @@
 constexpr QStringView AmountPattern = u"#,###,##0";
 constexpr QStringView IntervalPattern = u"##"; // 0 shows as an empty box
 constexpr QStringView DatePattern = u"yyyy/mm/dd";
+
+// The whole yen an amount box shows. AmountPattern has no decimals and formatDisplay rounds half
+// away from zero, so this has to round by the same rule.
+Currency shownYen(Currency amount) {
+    return amount.roundHalfAway();
+}
 
 // A null QDate has 0 for year, month and day, so without the test an undated intake would show 0
 // in the boxes.
@@ -47,7 +53,11 @@
     e.advances = formatDisplay(tatekae, AmountPattern);
     // The total is not read from the row but added up here: 10,000 fee, 1,000 tax and 500 advances
     // show 11,500. Retainer and contract amount stay out of it.
-    e.total = formatDisplay(hosyuu + zei + tatekae, AmountPattern);
+    // Each amount is rounded before it is added, so the total is the sum of the three boxes even
+    // when the row holds fractions: 100.5 fee and 10.5 tax show 101 and 11, and their total 112,
+    // where rounding only the sum would show 111.
+    const Currency total = shownYen(hosyuu) + shownYen(zei) + shownYen(tatekae);
+    e.total = formatDisplay(total, AmountPattern);
     e.retainer = formatDisplay(nyukin, AmountPattern);
     e.contract = formatDisplay(iraiGaku, AmountPattern);
     return e;
